The vertex buffer tests upload vertices in stream 0 alone, although a buffer can hold four streams. A client that mixes up streams, sends a write to the wrong one or looks only at the first stream's usage would still pass.

Please cover buffers with two streams. The tests should show that a write to either stream reaches that stream and leaves the other as uploaded, that a static stream refuses maps beside a writable one, that a streaming second stream is enough to lose the vertices, and that dropped writes are harmless for both streams.

The vertex data these tests upload comes from Quad, which holds four positions in stream 0 and nothing else. The interface is wider than that: kMaxVertexStreams is 4, and mapping, unmapping, usage and the mapped flag all take a stream index. With one stream in the data, that index is 0 wherever a test passes it, so the tests cannot tell a correct index from one that is ignored.

That matters most for the threaded client. An unmap there becomes a command that has to carry the stream, and the worker then has to find the same stream in the real buffer. Two buffers with separate copies must agree on an offset, a stride and an index. An error in any of these is invisible while the offset is 0 and there is only one stride.

The test of dropped writes shows the weakness well. It maps stream 0, zeroes 48 bytes, unmaps, and then checks that float 3 of the real stream 0 is still 1. It is a good check of the refusal, but it covers one payload length and looks at one float. A dropped write of another length, or a stray write that lands elsewhere in the buffer, has no check against it.

I want a second piece of test data rather than a wider Quad. Other checks depend on Quad's exact size and on its last float being 0, so changing its layout would disturb tests that have nothing to do with streams. A separate TwoStreamQuad keeps them as they are. Its stream 0 has three floats per vertex and its stream 1 has two, which gives strides of 12 and 8 and sizes of 48 and 32 bytes.

The different strides are deliberate. With equal strides, a command that takes its size from the wrong stream would still copy the right number of bytes. The second stream starts at byte 48, directly after the first, so the total is 80 bytes. The values run from 1 to 20 with no zero and no repeats, so a zeroed, swapped or shifted stream shows up in any float that is compared.

The second stream needs a channel. The dynamic buffer test already treats bit 3 of a channel mask as uv0, so I use channel 3 with two floats and say so in a comment. I prefer the number to a guess at the name of the enumerator, because I would still have to check that name in the channel header.

The main new test maps one stream, writes to it and reads both streams of the real buffer after Sync. Take the round that writes stream 1. The client writes 100 to 107 over the uploaded 13 to 20. Afterwards the real stream 1 must read 100 to 107, and the real stream 0 must still read 1 to 12. If the index were lost on the way, stream 0 would start with 100 instead of 1 and the test would fail. With data in stream 0 alone, the same mistake changes nothing that a test could see.

The mirrored round writes 100 to 111 into stream 0 and expects 13 to 20 in stream 1. This direction catches a copy that runs past the end of the first stream. Both rounds run in the threaded and the non-threaded client, since the header describes two different paths: one records the operation for the worker, the other calls a real buffer of its own.

In that test the written stream is dynamic and its neighbour is streaming. The two usages differ so that the check on the real buffer's GetStreamUsage also proves that each usage arrives at its own index. While one stream is mapped, the other must not report itself as mapped, so I check that flag too.

Static streams get a test of their own. The usage is stored per stream, so a static stream must refuse the map while its neighbour grants it, whichever of the two comes first. An implementation that consulted only stream 0 would give the wrong answer in both orders. I keep this test to the grant and the refusal, because the transport of the bytes is already pinned by the test before it.

Lost data has the same blind spot. The present check makes stream 0 streaming and calls MarkDynamicStreamsLost. The header says that a stream in streaming use loses its vertices with the device buffers, which does not limit it to the first. I therefore follow on with a static stream 0 and a streaming stream 1. The new upload must first clear the loss left by the earlier step, otherwise the final check would pass for the wrong reason, so I assert that before marking the streams again.

For the dropped writes I add the stream to the existing Case table instead of writing another test. The two situations, a refused map and a lost context, each run for stream 0 and for stream 1. The expected log counts stay at 1 and 0, because one unmap still produces one write. The viewport check now also guards a 32-byte payload: if the worker skipped 48 bytes there, it would lose its place in the command stream.

The final check of that test grows from one float to both whole streams. For stream 0 it covers float 3 as before, now with the value 4 instead of 1. For stream 1, a write that got through would turn 13 into 0 at its first float. Comparing the stream that was not mapped as well catches a write that is applied to the wrong place instead of being dropped. Since this test no longer uses Quad, the comment there about index 3 becomes untrue, and I reduce it to the value at index 11 that the skinning test needs.

The comparison against the real buffer is needed in several places, so it goes into one small function beside RealOf. Like RealOf, it may run only once the worker has caught up, and each use follows a Sync. The rest builds on calls that the tests already make, and the behaviour it expects is what the headers describe for each stream, so I expect it to hold without any change to the client or the worker.

@@ -15,8 +15,8 @@
 // Four positions in stream 0.
 struct Quad
 {
-    // Corners of a unit square, three floats each. Later tests rely on two values: index 3, the
-    // second corner's x, is 1, and index 11, the last corner's z, is 0.
+    // Corners of a unit square, three floats each. The skinning test relies on index 11, the last
+    // corner's z, being 0.
     float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // The result points into this Quad and copies nothing, so the Quad must outlive its use.
     VertexBufferData Data() const
@@ -32,10 +32,45 @@
     }
 };
 
+// Four vertices in two streams of different strides: three floats each in stream 0, two in
+// stream 1.
+struct TwoStreamQuad
+{
+    // Stream 0 is the first 12 floats, stream 1 the last 8. No value is 0 and none repeats, so a
+    // zeroed, swapped or shifted stream would show.
+    float values[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    static int FloatCount(int stream) { return stream == 0 ? 12 : 8; }
+    const float* Stream(int stream) const { return stream == 0 ? values : values + 12; }
+    // Points into this object, as Quad's does.
+    VertexBufferData Data() const
+    {
+        // The channel of uv0, bit 3 of a channel mask.
+        const int uv0 = 3;
+        VertexBufferData data;
+        data.channels[kShaderChannelVertex] = ChannelInfo{0, 0, 0, 3};
+        data.channels[uv0] = ChannelInfo{1, 0, 0, 2};
+        data.streams[0] = StreamInfo{1u << kShaderChannelVertex, 0, 12};
+        // Starts right after the 48 bytes of stream 0.
+        data.streams[1] = StreamInfo{1u << uv0, 48, 8};
+        data.data = reinterpret_cast<const uint8_t*>(values);
+        data.vertexCount = 4;
+        data.dataSize = sizeof(values);
+        return data;
+    }
+};
+
 // The casts are unchecked and hold only for buffers made by the fixture's client over its
 // recording device. Call it once the worker has caught up, after Sync or another call that waits
 // for it.
 WorkerRecordingVBO& RealOf(VBO* vbo) { return *static_cast<WorkerRecordingVBO*>(static_cast<ThreadedVBO*>(vbo)->GetRealVBO()); }
+
+// Compares a whole stream of a TwoStreamQuad's real buffer; the same rule as for RealOf applies.
+void ExpectRealStream(VBO* vbo, int stream, const float* expected)
+{
+    const float* actual = reinterpret_cast<const float*>(RealOf(vbo).GetStreamData(stream));
+    for (int i = 0; i < TwoStreamQuad::FloatCount(stream); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "stream " << stream << " float " << i;
+}
 }
 
 TEST_F(GfxThreadedVBO, StreamsMapByTheirModeAndTheirBytesReachTheRealBuffer)
@@ -78,6 +113,63 @@
         }
 }
 
+TEST_F(GfxThreadedVBO, AWriteToOneStreamLeavesTheOtherAsUploaded)
+{
+    for (const ClientMode& mode : {kThreadedClient, kNonThreadedClient})
+        for (int stream : {0, 1})
+        {
+            SCOPED_TRACE(std::string(mode.name) + " stream " + std::to_string(stream));
+            Start(mode.flags);
+            const int other = 1 - stream;
+            VBO* vbo = client->CreateVBO();
+            // Two different usages, so each must arrive at its own stream.
+            vbo->SetStreamUsage(stream, kStreamUsageDynamic);
+            vbo->SetStreamUsage(other, kStreamUsageStreaming);
+            const TwoStreamQuad both;
+            vbo->UpdateVertexData(both.Data());
+            VertexStreamData mapped;
+            ASSERT_TRUE(vbo->MapVertexStream(mapped, stream));
+            EXPECT_TRUE(vbo->IsStreamMapped(stream));
+            EXPECT_FALSE(vbo->IsStreamMapped(other));
+            EXPECT_EQ(mapped.stride, stream == 0 ? 12 : 8);
+            EXPECT_EQ(mapped.vertexCount, 4);
+            float written[12] = {};
+            for (int i = 0; i < TwoStreamQuad::FloatCount(stream); ++i)
+                written[i] = float(100 + i);
+            std::memcpy(mapped.buffer, written, TwoStreamQuad::FloatCount(stream) * sizeof(float));
+            vbo->UnmapVertexStream(stream);
+            Sync();
+            ExpectRealStream(vbo, stream, written);
+            ExpectRealStream(vbo, other, both.Stream(other));
+            EXPECT_EQ(RealOf(vbo).GetStreamUsage(stream), int(kStreamUsageDynamic));
+            EXPECT_EQ(RealOf(vbo).GetStreamUsage(other), int(kStreamUsageStreaming));
+            client->DeleteVBO(vbo);
+            Stop();
+        }
+}
+
+TEST_F(GfxThreadedVBO, AStaticStreamRefusesTheMapItsNeighbourGrants)
+{
+    for (const ClientMode& mode : {kThreadedClient, kNonThreadedClient})
+        for (int writable : {0, 1})
+        {
+            SCOPED_TRACE(std::string(mode.name) + " writable stream " + std::to_string(writable));
+            Start(mode.flags);
+            VBO* vbo = client->CreateVBO();
+            vbo->SetStreamUsage(writable, kStreamUsageDynamic);
+            vbo->SetStreamUsage(1 - writable, kStreamUsageStatic);
+            const TwoStreamQuad both;
+            vbo->UpdateVertexData(both.Data());
+            VertexStreamData mapped;
+            EXPECT_FALSE(vbo->MapVertexStream(mapped, 1 - writable));
+            ASSERT_TRUE(vbo->MapVertexStream(mapped, writable));
+            EXPECT_FALSE(vbo->IsStreamMapped(1 - writable));
+            vbo->UnmapVertexStream(writable);
+            client->DeleteVBO(vbo);
+            Stop();
+        }
+}
+
 TEST_F(GfxThreadedVBO, WithoutAClientCopyNothingCanBeMapped)
 {
     Start(kThreadedClient.flags);
@@ -119,6 +211,14 @@
     vbo->UpdateVertexData(quad.Data());
     vbo->MarkDynamicStreamsLost();
     EXPECT_TRUE(vbo->IsVertexBufferLost());
+    // One streaming stream is enough, even behind a static one.
+    vbo->SetStreamUsage(0, kStreamUsageStatic);
+    vbo->SetStreamUsage(1, kStreamUsageStreaming);
+    const TwoStreamQuad both;
+    vbo->UpdateVertexData(both.Data());
+    EXPECT_FALSE(vbo->IsVertexBufferLost());
+    vbo->MarkDynamicStreamsLost();
+    EXPECT_TRUE(vbo->IsVertexBufferLost());
     client->DeleteVBO(vbo);
 }
 
@@ -127,13 +227,16 @@
     struct Case
     {
         const char* name;
+        // The stream that is mapped and written.
+        int stream;
         bool refuseMaps;
         bool validState;
         // The exact number of log entries: a refused map is reported once, a lost context is
         // passed over in silence.
         size_t errors;
     };
-    for (const Case& c : {Case{"refused map", true, true, 1}, Case{"lost context", false, false, 0}})
+    for (const Case& c : {Case{"refused map, stream 0", 0, true, true, 1}, Case{"refused map, stream 1", 1, true, true, 1},
+                          Case{"lost context, stream 0", 0, false, false, 0}, Case{"lost context, stream 1", 1, false, false, 0}})
     {
         SCOPED_TRACE(c.name);
         Start(kThreadedClient.flags);
@@ -143,17 +246,18 @@
         real->validState = c.validState;
         VBO* vbo = client->CreateVBO();
         vbo->SetStreamUsage(0, kStreamUsageDynamic);
-        const Quad quad;
-        vbo->UpdateVertexData(quad.Data());
+        vbo->SetStreamUsage(1, kStreamUsageDynamic);
+        const TwoStreamQuad both;
+        vbo->UpdateVertexData(both.Data());
         VertexStreamData mapped;
-        // Succeeds in both cases, because the client maps its own copy; the refusal happens later,
+        // Succeeds in every case, because the client maps its own copy; the refusal happens later,
         // on the worker.
-        ASSERT_TRUE(vbo->MapVertexStream(mapped, 0));
-        // Zeroes all 48 bytes, so float 3 of the real buffer would turn from 1 to 0 if the write
-        // got through.
-        std::memset(mapped.buffer, 0, 48);
+        ASSERT_TRUE(vbo->MapVertexStream(mapped, c.stream));
+        // Zeroes the whole stream, 48 or 32 bytes. No uploaded value is 0, so any float that got
+        // through would show.
+        std::memset(mapped.buffer, 0, TwoStreamQuad::FloatCount(c.stream) * sizeof(float));
         LogCapture log;
-        vbo->UnmapVertexStream(0);
+        vbo->UnmapVertexStream(c.stream);
         // The stream goes on: a later command still arrives.
         client->SetViewport(0, 0, 3, 3);
         Sync();
@@ -165,7 +269,9 @@
         // The viewport arrives only if the worker skipped exactly the dropped write's bytes;
         // otherwise it would read leftover data as a command.
         EXPECT_EQ(real->GetViewport(), (GfxRect{0, 0, 3, 3}));
-        EXPECT_EQ(reinterpret_cast<const float*>(RealOf(vbo).GetStreamData(0))[3], 1.0f);
+        // Both streams, since a write to the wrong one would be no better than one let through.
+        for (int stream : {0, 1})
+            ExpectRealStream(vbo, stream, both.Stream(stream));
         client->DeleteVBO(vbo);
         Stop();
     }
